The concurrent search test promises that every list found on the shared engine equals the one a lone engine finds, but it only compares frets. A voicing also carries its fingering, its score, its label (such as the slash bass), its root name and its type, and a parallel search could get any of those wrong without the test noticing. Compare all of these too, in the same best-first order. When a list differs, the failure should say which thread, chord type and root it belongs to and show the voicings readably.

The helper `fretsOf` walks a `ChordList` and keeps only what `noteAtIndex` returns for each string entry. Both sides of the final comparison go through it: `expected` from the lone engine and `found` from the four threads on the shared engine. So the test really checks that parallel searches give the same fret shapes in the same order, and nothing else about them.

A `Chord` holds more than frets. It has a `FingeringPriority`, a ranking `priority`, a `name` in which the search puts the slash-bass suffix, a `rootName`, and a type taken from its definition. These are the fields where shared working state between searches would be likely to show. A bass suffix or a fingering taken from another thread's search could sit on a voicing whose frets are perfectly right.

A concrete case makes the gap clear. Suppose the lone engine gives a C major voicing with frets -99, 3, 2, 0, 1, 0 and an empty name, and a thread on the shared engine gets the same frets with the name "/E". Today both become the same vector of six integers and `EXPECT_EQ` passes. With the name kept beside the frets, the two records differ and the check fails. The same holds if only the priority differs, although a wrong score that changes the order of different shapes is already caught today through the order of the frets.

I want one small record per voicing, `FoundVoicing`, holding the frets and those five other fields, with a defaulted equality. The engine's headers already default `operator==`, for `FingeringPriority` among others, so this stays within the language version in use and the fingering can be compared as a whole, including its own score. The obvious alternative is `Chord::isEqual`, but it is documented as comparing the number of strings and the fret on each, so it would leave exactly the same gap. Comparing `checksum()` has the same problem, because it is a fingerprint of the frets.

Another option is to keep the `ChordList` pointers and compare chord by chord at the end. I prefer copying the values inside each thread, as the helper does now. The lists are shared with the cache, so reading names, fingerings and definitions while another thread clears that cache is part of what the race detector should watch. Copying them during the search makes the threads read more of the shared data at the risky moment, whereas deferring the reads until after the joins would lose that.

The failure output needs attention too. The current check compares a thread's complete set of lists in one `EXPECT_EQ` and names only the thread. Without a printer, GoogleTest would show a plain struct as raw bytes, which tells nobody whether the name or the fingering is wrong. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and it can write the root name, type, label, frets, the placement of fingers 1 to 4 and both scores. Finger slot 0 is documented as never assigned, so I leave it out of the text, while the equality still covers it.

I also want the comparison split per chord. The index already encodes the chord: the threads use `i / 12` for the type and `i % 12` for the root, and the expected lists are pushed in that order. Index 14 is therefore the second type on root 2, and a mismatch in thread 1 would read "thread 1", then that type's name, then "on root 2". Today the same mismatch says only "thread 1" below a dump of nested lists.

Splitting must not weaken the check. Comparing the outer vectors as a whole also compares their lengths, so I assert that the sizes match before looping. This also keeps the indexing safe. After that, every expected list is compared with the list at the same position, which covers everything the single comparison covers. `ASSERT_EQ` is fine at that point because all threads are already joined, so returning early from the test body leaves nothing running.

All the added expectations compare one engine's output with another's, on the same instrument name and the same context, so I hard-code no fingering, score or label. The search should be deterministic for equal options, and the test already relies on that for frets and order. I do not require that some voicing carries a slash label, because which inversions appear depends on the search itself. The file uses `std::vector` through other headers today; as I now need `std::string` and `std::ostream` as well, I include all three directly.

@@ -8,22 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace veltano;
 using veltano::fake::FakeTheoryContext;
 
 namespace {
 
-std::vector<std::vector<int>> fretsOf(const InstrumentToolsModel::ChordList& list) {
-    std::vector<std::vector<int>> all;
+// What a search decides about one voicing: where and how it is played, its rank and its names.
+struct FoundVoicing {
+    std::vector<int> frets;
+    FingeringPriority fingering;
+    int priority = 0;
+    std::string name; // the slash bass ("/E"), empty in root position
+    std::string rootName;
+    std::string type;
+
+    bool operator==(const FoundVoicing&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the voicings as text.
+void PrintTo(const FoundVoicing& voicing, std::ostream* os) {
+    *os << voicing.rootName << ' ' << voicing.type << voicing.name << ", frets";
+    for (const int fret : voicing.frets) {
+        *os << ' ' << fret;
+    }
+    *os << ", fingers";
+    for (int finger = 1; finger < FingeringPriority::kFingers; ++finger) {
+        *os << ' ' << finger << ':' << voicing.fingering.fretForFinger(finger) << '['
+            << voicing.fingering.startForFinger(finger) << ".."
+            << voicing.fingering.endForFinger(finger) << ']';
+    }
+    *os << ", priority " << voicing.priority << ", fingering priority "
+        << voicing.fingering.priority();
+}
+
+std::vector<FoundVoicing> voicingsOf(const InstrumentToolsModel::ChordList& list) {
+    std::vector<FoundVoicing> all;
     for (const Chord& c : *list) {
         std::vector<int> frets;
         frets.reserve(static_cast<std::size_t>(c.count()));
         for (int i = 0; i < c.count(); ++i) {
             frets.push_back(c.noteAtIndex(i));
         }
-        all.push_back(std::move(frets));
+        all.push_back({std::move(frets), c.fingering(), c.priority(), c.name(), c.rootName(),
+                       c.type()});
     }
     return all;
 }
@@ -37,16 +69,16 @@
     const auto types = ctx.allChordTypesBasic();
 
     InstrumentToolsModel lone("Electric Guitar", ctx);
-    std::vector<std::vector<std::vector<int>>> expected;
+    std::vector<std::vector<FoundVoicing>> expected;
     for (const auto& type : *types) {
         for (int root = 0; root < 12; ++root) {
-            expected.push_back(fretsOf(lone.chordsForNote(root, type, 0, 6)));
+            expected.push_back(voicingsOf(lone.chordsForNote(root, type, 0, 6)));
         }
     }
 
     InstrumentToolsModel shared("Electric Guitar", ctx);
     constexpr int kThreads = 4;
-    std::vector<std::vector<std::vector<std::vector<int>>>> found(kThreads);
+    std::vector<std::vector<std::vector<FoundVoicing>>> found(kThreads);
     std::atomic<bool> searching{true};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -59,7 +91,7 @@
                 const int i = (k + t * total / kThreads) % total;
                 const auto& type = (*types)[static_cast<std::size_t>(i / 12)];
                 found[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] =
-                    fretsOf(shared.chordsForNote(i % 12, type, 0, 6));
+                    voicingsOf(shared.chordsForNote(i % 12, type, 0, 6));
             }
         });
     }
@@ -79,6 +111,11 @@
     other.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(found[static_cast<std::size_t>(t)], expected) << "thread " << t;
+        const auto& lists = found[static_cast<std::size_t>(t)];
+        ASSERT_EQ(lists.size(), expected.size()) << "thread " << t;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lists[i], expected[i])
+                << "thread " << t << ", " << (*types)[i / 12] << " on root " << i % 12;
+        }
     }
 }
